Once the user has changed the form in the web page, nothing the page can call brings the starting state back. Add a `varnitz_reset` export that restores every start text and the default material, refills the results and returns that material's index for the page's drop-down.

The selection changes here through `Select`, which stores an index, or `kNoSelection` for one outside the table. The page reaches it through `varnitz_material_selected`, which then runs `OnMaterialSelected`. That covers the list and, through the material, the permittivity, but none of the other inputs. Suppose the user has typed 10 as the voltage and picked entry 3. If the page calls `varnitz_material_selected` with 10, the selection returns to the default, but the voltage stays at 10 instead of its start text, 2200.

The page could write the start texts itself, but then it would need its own copy of values that `kFieldTable` already holds. I prefer to read them from that table: each entry has a `startText`, which is null for the results and the list, so a null check picks out exactly the fields to restore. The selection goes back to `kDefaultMaterialIndex`, which the form's headers keep in agreement with the permittivity's start text of 5. For that reason the reset need not apply the material through `OnMaterialSelected`. The loop belongs in `PageFieldAccess`, next to `Select`, because it restores what that host holds and writes.

The order matters. All texts and the selection are restored first, and `RecalculateAll` runs once after them, so the results are computed from the complete starting state. If the page reports a field update while a text is being set, an intermediate result may appear, but the final recalculation replaces it. The page draws its own drop-down, so it has to learn which entry to show. Returning the index gives it that without a second constant in the script. In the example above, `varnitz_reset` writes 2200 into the voltage field, moves the selection from 3 to 10 and returns 10.

A test should change several inputs and the material, call the reset, and check each start text, the returned 10, and that the three results equal those of a fresh start with material 10. It should also clear an input first, since an empty field must get its text back too. The page still has to call the export and set its drop-down from the result. The existing calls keep their behaviour.

@@ -59,6 +59,14 @@
 
     void Select(int index) { selected_ = index >= 0 && index < kDielectricCount ? index : kNoSelection; }
 
+    // Puts back the start text of every field that has one, and the default selection.
+    void RestoreStart() {
+        for (const FieldInfo& info : kFieldTable) {
+            if (info.startText != nullptr) SetFieldText(info.id, info.startText);
+        }
+        Select(kDefaultMaterialIndex);
+    }
+
 private:
     int selected_ = kNoSelection;
 };
@@ -91,4 +99,13 @@
     varnitz::gForm.OnMaterialSelected();
 }
 
+// The user wants the starting state back: the start texts and the default selection, which applies
+// no material (the permittivity's start text agrees with it); then the three results are filled.
+// Returns the index of the default material, for the page to show in its drop-down.
+VARNITZ_EXPORT("varnitz_reset") int VarnitzReset() {
+    varnitz::gPageAccess.RestoreStart();
+    varnitz::gForm.RecalculateAll();
+    return varnitz::kDefaultMaterialIndex;
+}
+
 }  // extern "C"
